SOLVE and QUAD always work to a fixed tolerance, and any entry after the two bounds in their list is silently ignored. A user who needs only a rough answer cannot say so, and QUAD may warn about an accuracy nobody wanted. Let SOLVE accept an optional third entry as its tolerance. Let QUAD accept an optional third entry as its relative tolerance and a fourth as its absolute one. Values finer than the present settings should have no effect. An entry that is not a positive number should print a message, give 0 and leave the unknown's definition alone. Lists with two bounds must behave as before.

Both methods have their accuracy fixed in the code. In quad, integrate is called with the literals 0.0 and 1e-16 for the absolute and relative error. In solve, find_root is called without an environment, so it uses the run's shared RootEnvironment, whose acceptance tolerance is 4 * eps. The switch in run_numeric_command checks that list->right exists, and neither solve nor quad looks beyond it. If a list has more entries, they are not even evaluated.

This matters most for QUAD. A relative error of 1e-16 is below the spacing of doubles near 1, which is about 2.2e-16, so a difficult integrand can easily miss it. The flag in QuadResult is 0 only when every panel meets its tolerance, and a nonzero flag adds the warning that the result may be unreliable. Someone who needs six digits therefore has no way to tell the method that six digits are enough. A looser request can also save evaluations, since the method bisects adaptively.

The list is the natural place for the setting, because the bounds already come from it and it is a chain: left holds an entry and right leads to the next. DERIV probably reads its optional step from the second entry in the same way, so further optional entries fit the language as it stands. A new keyword would have to touch the parser. I still have to check that the parser passes lists of three and four entries through to this code; the chain structure suggests that it does.

A relative tolerance alone is not enough for QUAD. When the integral is close to 0, for example an odd function over an interval symmetric about 0, a relative error allows almost nothing, however generous the factor is. The integrate function already has an absolute error parameter, which is now always 0.0, so a fourth entry can supply it. SOLVE has only one acceptance tolerance, so its third entry is sufficient.

The same rules apply to all three settings, so I put them in one helper, read_tolerance. It receives the list cell and a reference to the default. Without a cell it leaves the default alone and succeeds. Otherwise it evaluates the entry and keeps the larger of the default and the requested value. I treat the default as the finest setting because a request below it offers little benefit. For SOLVE it could even be harmful: a search that cannot meet its tolerance may use up to a million steps in each of six passes.

For solve I use the find_root overload that takes a RootEnvironment. Changing the tolerance in the shared environment would leak one statement's request into every later search, so each search gets a local env. I call set_up_root_environment first and pass env.tol to the helper afterwards, because find_root sets up an environment only when that has not been done yet. The cost is that the constants are worked out for each search instead of once per run, which is small beside a search. With two bounds, env.tol keeps the value that the same set-up function gives.

The moment of evaluation is important. The bounds are read before bind_unknown, so that [0, X] with X = 3 still ends at 3. A tolerance written in terms of the unknown needs the same treatment, because after the rebinding it would read the placeholder 0 and be refused. I therefore read the tolerances right after the bounds. This also means that a refused entry returns before the unknown is touched.

Zero and negative numbers make no sense as a request, and NaN must not slip through. A test for wanted <= 0 would let NaN pass, because every comparison with NaN is false, so I write the condition as !(wanted > 0). The refusal prints "Tolerance must be a positive number." and returns 0, just as the missing-bound branch prints its message and returns 0. An infinite value does not reach the comparison, since to_double already ends the run on overflow.

Take QUAD with the list [0, 1, 1E-6]. At present the call is integrate(0, 1, 0.0, 1e-16, probe) and the 1E-6 is ignored; afterwards the relative argument is 1e-6. With [0, 1, 1E-20] the larger value wins and the argument stays 1e-16. With [-1, 1, 1E-16, 1E-6] the relative argument stays 1e-16 and the absolute one becomes 1e-6. With [0, 1, 0] the integral is computed today, whereas afterwards the message appears and the result is 0.

PLOT gets its interval from ordered_bounds too, but evenly spaced samples have no tolerance to set, so I leave it alone and say so in a comment. Tests should pin the output of QUAD and SOLVE with two bounds, a QUAD warning that disappears under a looser tolerance, and the refusal of 0, a negative number and NaN with the unknown's definition intact. One more should run a loose SOLVE followed by a plain one and check that the second still finds its root to full accuracy.

@@ -1,6 +1,7 @@
 /*
  * Runs numeric methods on an expression by evaluating it again and again at trial values of one
- * unknown. The bounds or the point are evaluated first, while the unknown still has its old
+ * unknown. The bounds or the point are evaluated first, together with the tolerances or the step
+ * that the statement's list may add to them, while the unknown still has its old
  * definition; only then is it rebound to a fresh number node. From there a probe writes each trial
  * value into that node and evaluates the expression, so evaluator, probe and numeric method share
  * that one cell. The plot path uses the same probe once per sample and also diverts the
@@ -69,6 +70,24 @@
     // and the order stays as written.
     if (lo > hi) std::swap(lo, hi);
     return {lo, hi};
+}
+
+// Loosens a method's default tolerance to the one that `entry`, a cell of the interval's list,
+// asks for. Without such a cell the default stays. False when the entry is not a positive number
+// (the message is printed).
+bool read_tolerance(Evaluator& ev, Node* entry, double& tolerance)
+{
+    if (!entry) return true;
+    const double wanted = ev.evaluate_to_double(entry->left, nullptr);
+    // Every comparison with a NaN is false, so the negated form refuses it along with 0 and the
+    // negative numbers.
+    if (!(wanted > 0)) {
+        ev.out().write("Tolerance must be a positive number.\n");
+        return false;
+    }
+    // The default is the finest setting: a smaller request would only cost evaluations.
+    tolerance = std::max(tolerance, wanted);
+    return true;
 }
 
 // "estimated error = " and the estimate as printf's "%G" writes it: six
@@ -86,21 +105,36 @@
     ev.out().write(std::string_view(text, end - text));
 }
 
+// The list is [lo, hi] or [lo, hi, tolerance]; the tolerance is the root finder's acceptance
+// tolerance.
 long double solve(Evaluator& ev, Symbol* unknown, Node* list, Node* expression)
 {
     auto [lo, hi] = ordered_bounds(ev, list);
-    // Binding comes after the bounds: with X = 3, the interval [0, X] still ends at 3, whereas a
-    // rebound X would already read 0.
+    // The search gets an environment of its own, so that a tolerance asked for here does not carry
+    // over to later searches through the one the run shares. It is set up first, because the
+    // set-up fills in the default tolerance.
+    RootEnvironment env;
+    set_up_root_environment(env);
+    if (!read_tolerance(ev, list->right->right, env.tol)) return 0;
+    // Binding comes after the whole list: with X = 3, the interval [0, X] still ends at 3, whereas
+    // a rebound X would already read 0. A refused tolerance thus leaves the unknown as it was.
     UnknownProbe probe(ev, expression, bind_unknown(ev, unknown));
-    return find_root(lo, hi, probe, ev.out());
-}
-
+    return find_root(lo, hi, probe, ev.out(), env);
+}
+
+// The list is [lo, hi], [lo, hi, relative] or [lo, hi, relative, absolute]. The absolute tolerance
+// serves integrals near 0, where a relative one allows next to no error.
 long double quad(Evaluator& ev, Symbol* unknown, Node* list, Node* expression)
 {
     auto [lo, hi] = ordered_bounds(ev, list);
+    double rel_err = 1e-16;
+    double abs_err = 0.0;
+    Node* third = list->right->right;
+    if (!read_tolerance(ev, third, rel_err)) return 0;
+    if (third && !read_tolerance(ev, third->right, abs_err)) return 0;
     double* cell = bind_unknown(ev, unknown);
     UnknownProbe probe(ev, expression, cell);
-    QuadResult q = integrate(lo, hi, 0.0, 1e-16, probe);
+    QuadResult q = integrate(lo, hi, abs_err, rel_err, probe);
     // A nonzero flag only changes the printed line; the result is stored and returned either way.
     print_estimate(ev, q.err_est, q.flag != 0 ? "   WARNING: Result may be unreliable.\n" : "\n");
     *cell = q.result;
@@ -176,6 +210,7 @@
         return std::nullopt;
     }
     PlotData data;
+    // Only the bounds are read: evenly spaced samples have no tolerance to set.
     std::tie(data.lo, data.hi) = ordered_bounds(ev, list);
     std::vector<Node*> sides{expression};
     // An equation gives two curves, left side first. Both are sampled through the same cell, one
@@ -217,6 +252,8 @@
     switch (outer->kind) {
     case K_SOLVE:
     case K_QUAD:
+        // Two entries are required. The tolerances that may follow them are read by the method's
+        // own function, after the bounds and before the unknown is rebound.
         if (!list || !list->right) {
             ev.out().write("Interval needs two bounds.\n");
             return 0;
